The move dialog tests need to fail more usefully and check more. All refused inputs currently run as one test on one dialog, so one row that goes wrong can disturb the rows after it. If the dialog opened by name is not accepted, the run waits in the modal loop forever.

Report each refused input on its own and make the by-name test always end. Also cover port 65536, port 1, correcting refused input in the same dialog, and the close box. Keep the existing checks; test names may change.

The refusal test loops over a table of address and port pairs. It uses a single `dialog` and a single `dialogs` script for the whole table. Each pass empties both boxes, queues the expected text, calls `enter`, and then checks the title, the visibility and `canceled`. While every row passes this is fine, but the rows are not independent, and that shows as soon as one of them misbehaves.

`ScriptedDialogs` keeps expected boxes in a queue. Suppose "10.1.2" with "8080" stops raising a box. Its expectation then stays queued, and the box that "10.1.2.300" raises is checked against the first row's entry. From there on every row is one entry behind. The texts within the address group are equal, so the mismatch would only surface where the table moves on to the port rows, far from the input that caused it.

The same example shows a second weakness. When the first row raises no box, `dialogs.boxes()` is an empty vector, and the loop calls `back()` on it straight away. That is undefined behaviour, so the run may crash instead of reporting a failed check. The No test reads `boxes().back()` in the same way after its click.

I want each row to be a test of its own, with a fresh dialog and a fresh script. GoogleTest's value parameters do exactly that. A fixture derived from `MoveTo` takes one refused input, and the framework builds the dialog and the script again for each. With "10.1.2" raising no box, the new test stops at an `ASSERT_EQ` on the box count, the leftover answer is reported in that same test, and "10.1.2.300" starts clean.

The alternative is to keep the loop and build a new dialog and script in each pass, with the row attached as a trace. That removes the interference, but the table would still be one result in the report, and a single input could not be run by filter. The fixture already holds the construction order that the script and the dialog need, so I prefer to reuse it rather than repeat that order inside a loop body.

Parameterised tests get index names by default, and a struct of pointers would print as raw bytes. I therefore give the input type a small `PrintTo` that writes the address and the port in quotes. The quotes matter because two rows have an empty field, which would otherwise vanish from the message. This takes over from the `c.ip` and `c.port` streamed into the title check, and it applies to any failed check in the test, not just that one.

The table's upper port case is 70000, while its comment gives 65535 as the highest port. A bound wrongly set to 65536 would still refuse 70000, so the present row would not notice it. Adding 65536 with the same expected box pins the edge: under the rule in the dialog's header, which is a whole number from 1 to 65535, it must be refused.

The lower edge deserves the same care. The table refuses "0", but a check that wrongly started at 2 would refuse it as well. I want port 1 to be accepted through the dialog, and it fits naturally into a case about corrected input, so it does not need a test to itself.

That case is also what the split would otherwise lose. The loop incidentally proves that one dialog can refuse several times in a row, and separate dialogs no longer show that. So I add a test that enters "10.1.2" with port 1, then "10.1.2.3" with port 0, and then "10.1.2.3" with port 1. The first two attempts raise the address box and the port box, and the third raises the question, which is answered Yes. Afterwards there are three boxes, the dialog is hidden, `canceled` is false, and `IPAddress()` and `Port()` give "10.1.2.3" and "1".

For this, `enter` has to replace what the boxes hold. Today it only types, and the loop has to clear both boxes before each call. If it kept doing so, a second call in the new test would append to the refused text, unless the dialog empties the boxes itself. Moving the two `clear` calls into `enter` puts that duty in one place. For the tests that call it once on a new dialog nothing changes, because their boxes start empty.

The by-name test has a different problem. The timer callback runs inside the modal loop, and `ShowModal` returns only once the dialog is hidden or gone. If `shown` is null, `ASSERT_NE` returns from the lambda and nobody closes the dialog. If the input is refused, the dialog also stays open. In both cases the test then waits forever, and the failure that the null check records may never be reported.

A scope guard at the top of the callback solves this for every way out of the lambda, including the early return of the assertion. If `made` is still visible when the callback ends, the guard adds a failure and closes it, which lets `ShowModal` return. When the Return key is accepted the dialog is already hidden, so the guard does nothing. Plain code at the end of the callback would miss the early return, and a watchdog timer would need an arbitrary time limit. The callback captures `made` by reference, which is safe because `made` is a local that outlives the `ShowModal` call.

The cancel test covers the Cancel button and Escape. The dialog's header says that `reject` also serves the close box, and nothing here exercises that path. A third dialog that is shown and closed with `close()` covers it, with the same two expectations: hidden, and `canceled` still true. No box is queued for it, so an unexpected question would fail the test as well. The test's name should mention closing now, and together with the split refusal test this changes a few names that someone may use in a filter.

Every expectation rests on the dialog's declared rules or on behaviour that the tests already check, so I expect them all to hold with the dialog as it stands. I deliberately leave out inputs whose outcome is unclear, such as a port with blanks around it or a pair with both fields wrong, because the order of the two checks is not something these tests should fix by accident. The only new headers are Qt's scope guard and the standard vector that holds the parameter table.

@@ -14,16 +14,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qb;
 
 namespace {
 struct MoveTo : ::testing::Test {
     void SetUp() override { dialog.show(); }
+    // Types both values in place of what the boxes hold, then clicks OK.
     void enter(const QString& ip, const QString& port) {
+        dialog.txtIP->clear();
+        dialog.txtPort->clear();
         QTest::keyClicks(dialog.txtIP, ip);
         QTest::keyClicks(dialog.txtPort, port);
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
@@ -33,18 +38,25 @@
     test::ScriptedDialogs dialogs;
     diaMoveTo dialog;
 };
+// An input that OK refuses, and the box that says why.
+struct RefusedInput {
+    const char* ip;
+    const char* port;
+    const char* text;
+    const char* title;
+};
+// Shows the input in the message of a failed check; quoted, since a field may be empty.
+void PrintTo(const RefusedInput& input, std::ostream* out) {
+    *out << "address \"" << input.ip << "\", port \"" << input.port << "\"";
+}
+struct MoveToRefuses : MoveTo, ::testing::WithParamInterface<RefusedInput> {};
 } // namespace
 
-TEST_F(MoveTo, RefusesAnAddressOrPortAndStaysOpen) {
-    struct Case {
-        const char* ip;
-        const char* port;
-        const char* text;
-        const char* title;
-    };
-    // Each row has one wrong field, so the box shown tells which check refused it. 300 is too
-    // large for an address part, and 70000 lies above 65535, the highest port.
-    const Case cases[] = {
+// Each row has one wrong field, so the box shown tells which check refused it. 300 is too large
+// for an address part; 70000 lies far above 65535, the highest port, and 65536 just above it.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MoveToRefuses,
+    ::testing::ValuesIn(std::vector<RefusedInput>{
         {"10.1.2", "8080", "Please enter valid IP address", "Invalid IP Address"},
         {"10.1.2.300", "8080", "Please enter valid IP address", "Invalid IP Address"},
         {"", "8080", "Please enter valid IP address", "Invalid IP Address"},
@@ -53,28 +65,45 @@
         {"10.1.2.3", "0", "Please enter valid port number", "Invalid port number"},
         {"10.1.2.3", "80.5", "Please enter valid port number", "Invalid port number"},
         {"10.1.2.3", "", "Please enter valid port number", "Invalid port number"},
-    };
-    for (const Case& c : cases) {
-        // enter() types into the boxes without emptying them, so one row's input would otherwise
-        // run into the next.
-        dialog.txtIP->clear();
-        dialog.txtPort->clear();
-        dialogs.expect(c.text);
-        enter(c.ip, c.port);
-        EXPECT_EQ(dialogs.boxes().back().title, c.title) << c.ip << " " << c.port;
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.canceled);
-    }
+        {"10.1.2.3", "65536", "Please enter valid port number", "Invalid port number"},
+    }));
+
+TEST_P(MoveToRefuses, ShowsTheReasonAndStaysOpen) {
+    const RefusedInput& input = GetParam();
+    dialogs.expect(input.text);
+    enter(input.ip, input.port);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes().back().title, input.title);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.canceled);
 }
 
 TEST_F(MoveTo, NoAtTheQuestionCancels) {
     EXPECT_EQ(dialog.cboSSL->currentText(), "No");
     dialogs.expect("Are you sure you want to move selected traders to this server?", vbNo);
     enter("10.1.2.3", "8080");
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes().back().title, "Confirm Move");
     EXPECT_EQ(dialogs.boxes().back().buttons(), vbYesNo);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.canceled);
+}
+
+// The same dialog takes the corrected input, and the caller reads that, not what was refused.
+TEST_F(MoveTo, TakesCorrectedInputAfterRefusals) {
+    dialogs.expect("Please enter valid IP address");
+    enter("10.1.2", "1");
+    dialogs.expect("Please enter valid port number");
+    enter("10.1.2.3", "0");
+    EXPECT_TRUE(dialog.canceled);
+    dialogs.expect("Are you sure you want to move selected traders to this server?", vbYes);
+    // 1 is the bottom of the port range and must pass.
+    enter("10.1.2.3", "1");
+    EXPECT_EQ(dialogs.boxes().size(), 3u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.canceled);
+    EXPECT_EQ(dialog.IPAddress(), "10.1.2.3");
+    EXPECT_EQ(dialog.Port(), "1");
 }
 
 TEST_F(MoveTo, YesLeavesTheValuesToRead) {
@@ -90,7 +119,7 @@
     EXPECT_EQ(dialog.cboSSL->currentText(), "Yes");
 }
 
-TEST_F(MoveTo, CancelAndEscapeKeepCanceled) {
+TEST_F(MoveTo, CancelEscapeAndCloseKeepCanceled) {
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.canceled);
@@ -100,6 +129,12 @@
     QTest::keyClick(&second, Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(second.canceled);
+    // The close box, which asks nothing either.
+    diaMoveTo third;
+    third.show();
+    third.close();
+    EXPECT_FALSE(third.isVisible());
+    EXPECT_TRUE(third.canceled);
 }
 
 // As the server settings report uses it: made and shown by name, read by name.
@@ -111,7 +146,14 @@
     EXPECT_TRUE(forms::Property(*made, "canceled").toBool());
     // Queued before ShowModal, which does not return until the dialog closes; the timer fires
     // inside the modal event loop and fills the dialog in from there.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, &made] {
+        // A dialog left open would keep ShowModal, and with it the test, waiting forever.
+        const auto closeAtEnd = qScopeGuard([&made] {
+            if (made->isVisible()) {
+                ADD_FAILURE() << "the dialog was not accepted";
+                made->close();
+            }
+        });
         auto* shown = qobject_cast<diaMoveTo*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr) << "no modal dialog";
         QTest::keyClicks(shown->txtIP, "127.0.0.9");
